When a user unticks "Automatic" in the chart editor and enters an axis range that cannot be used, the range is silently dropped. This happens when an end is not a number or the minimum is above the maximum. The dialog closes normally and the chart looks as if the input had been ignored. The axis page should say what is wrong while the user types, and whether the axis will stay automatic or keep its earlier range. The message should disappear once the range is usable or "Automatic" is ticked. The chart that the dialog returns must stay the same.

An axis page offers a title, an "Automatic" check box, a minimum and a maximum. The two range fields are plain line edits, so the user can type anything into them. Nothing is judged until `applyAxis()` reads them, and by then the user has normally left the dialog. If the axis is not automatic, `applyAxis()` passes both texts to `ReadDecimal()` and calls `setMinMax()` only when both give a value.

A bad range can therefore be lost in two ways, both silent. A text that is no number gives an empty optional, and `setMinMax()` is never called. A minimum above the maximum does reach `setMinMax()`, but that function refuses it by returning false, and `applyAxis()` ignores the result. In both cases the axis keeps the range it had. That fallback is sensible and is the documented behaviour of `chart()`, so what is missing is only that the user gets told.

Take an automatic left axis whose fields start at 0 and 60. The user unticks the box and changes the minimum to 90. Today both texts read as numbers, `setMinMax(90, 60)` refuses them, and the axis comes back automatic although the box was unticked. With the change the result is the same, but the page already reads "The minimum is above the maximum; the axis stays automatic." while the dialog is open. If the user types "abc" as the minimum instead, `ReadDecimal()` gives nothing, and the page says "The minimum is not a number; the axis stays automatic."

The note and the result must not drift apart. If the page had its own check next to the one in `applyAxis()`, a later change to one of them could make the page promise something the returned chart does not do. I therefore want one function, `readRange()`, that turns the two line edits into either a range or a problem text. The page shows the problem, and `applyAxis()` sets the range only when the problem is empty.

For that to be correct, `readRange()` has to refuse what `setMinMax()` refuses: a minimum above the maximum, and an end that is not a number. The second condition includes NaN, and `ReadDecimal()` may accept the text "nan" as a value. I check for it with `std::isnan`, which needs `<cmath>`, and report it as not a number. Equal ends are accepted, because only a minimum strictly above the maximum is refused; 60 and 60 give no note and are passed on as before.

I considered disabling the OK button, or asking again on accept, while a range is bad. Either would change what the dialog allows: today a user can accept a new title together with a half-typed range, and the title is taken. A bad range on one axis would also block edits that have nothing to do with it. A message box would interrupt the user for something that a line of text on the page can say. A note leaves the flow alone and still removes the surprise.

The note should also say what happens to the axis, because "not a number" alone does not tell the user whether the axis falls back to automatic or to earlier limits. The page already has the axis from `m_chart` when it is built, and the axis fields are applied to the chart passed to `applyAxis()`, not to that axis. The second half of the sentence can therefore be chosen once: "the axis stays automatic" if it was automatic when the dialog opened, otherwise "the earlier range is kept". An axis with only one automatic end counts as not automatic and gets the second wording, which is true for it as well.

The note depends on three inputs: the check box and both texts. It has to be refreshed when any of them changes, and once when the page is built, since no signal fires at that point. While "Automatic" is ticked the typed numbers do not matter, so the note is empty even if the fields still hold a bad range. Unticking the box brings it back. An end that is briefly empty during retyping shows the note for a moment; I accept that, because an empty end really would not be used at that point.

The label is drawn in red through its palette, using `ToQColor()`, and wraps so that the sentence does not force the dialog wider. It is the last row of the form and stays in the layout when empty, so the other fields do not move when the text appears. Its object name uses the same left or bottom prefix as the neighbouring fields, which lets a test find it.

A test should untick `leftAutomatic`, enter 90 and 60, and expect a non-empty `leftProblem` together with an axis that is still automatic in `chart()`. It should then correct the minimum to 10 and expect an empty note and a range of 10 to 60. Two more cases are worth pinning down: ticking the box again clears the note, and an axis that starts with a fixed range gets the wording about the earlier range.

@@ -4,7 +4,8 @@
  * further copy. The series list's rows run parallel to m_chart's series, so each reordering or
  * removal refills the list and then selects a row again. m_shown says which series the width box
  * stands for, and signals are blocked while fields are loaded so that loading is not taken for an
- * edit.
+ * edit. chart() leaves out an axis range that cannot be used, so each axis page says beforehand what is
+ * wrong with the range typed there.
  */
 #include "windows/graphs/ChartEditorDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QIcon swatch(TColor color)
@@ -33,6 +36,27 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(ToQColor(color));
     return QIcon(pixmap);
+}
+
+// The range typed into an axis's two fields, or what keeps it from being used.
+struct TypedRange
+{
+    AxisRange range;
+    QString problem; // empty while the range can be used
+};
+
+// Refuses what ChartAxis::setMinMax() refuses, so the axis takes every range without a problem.
+TypedRange readRange(const QLineEdit &minimum, const QLineEdit &maximum)
+{
+    const std::optional<double> low = ReadDecimal(minimum.text());
+    const std::optional<double> high = ReadDecimal(maximum.text());
+    if (!low || std::isnan(*low))
+        return {{}, QStringLiteral("The minimum is not a number")};
+    if (!high || std::isnan(*high))
+        return {{}, QStringLiteral("The maximum is not a number")};
+    if (*low > *high)
+        return {{}, QStringLiteral("The minimum is above the maximum")};
+    return {{*low, *high}, {}};
 }
 
 } // namespace
@@ -98,6 +122,30 @@
     form->addRow(fields.automatic);
     form->addRow(QStringLiteral("Minimum"), fields.minimum);
     form->addRow(QStringLiteral("Maximum"), fields.maximum);
+
+    // The row stays in place while its text is empty, so the fields do not move when a problem shows.
+    auto *problem = new QLabel;
+    problem->setObjectName(prefix + QStringLiteral("Problem"));
+    problem->setWordWrap(true);
+    QPalette colors = problem->palette();
+    colors.setColor(QPalette::WindowText, ToQColor(clRed));
+    problem->setPalette(colors);
+    form->addRow(problem);
+    // The axis in m_chart is not touched by these fields, so what it falls back to is known here.
+    const QString kept = axis.automatic() ? QStringLiteral("; the axis stays automatic.")
+                                          : QStringLiteral("; the earlier range is kept.");
+    const auto showProblem = [fields, problem, kept] {
+        QString text;
+        if (!fields.automatic->isChecked())
+            text = readRange(*fields.minimum, *fields.maximum).problem;
+        if (!text.isEmpty())
+            text += kept;
+        problem->setText(text);
+    };
+    showProblem();
+    connect(fields.automatic, &QCheckBox::toggled, this, showProblem);
+    connect(fields.minimum, &QLineEdit::textChanged, this, showProblem);
+    connect(fields.maximum, &QLineEdit::textChanged, this, showProblem);
     return page;
 }
 
@@ -236,12 +284,11 @@
         axis.setAutomatic(true);
         return;
     }
-    // Both ends must read as numbers, otherwise the axis keeps the range it had, even an automatic
-    // one. The title above is taken in either case.
-    const std::optional<double> minimum = ReadDecimal(fields.minimum->text());
-    const std::optional<double> maximum = ReadDecimal(fields.maximum->text());
-    if (minimum && maximum)
-        axis.setMinMax(*minimum, *maximum);
+    // With a problem in the typed range the axis keeps the range it had, even an automatic one, as the
+    // note on its page says. The title above is taken in either case.
+    const TypedRange typed = readRange(*fields.minimum, *fields.maximum);
+    if (typed.problem.isEmpty())
+        axis.setMinMax(typed.range.minimum, typed.range.maximum);
 }
 
 ChartDoc ChartEditorDialog::chart() const
